The photograph checks of the editor tool ignore the picture's shape. The reference rendering assumes its rows are packed without padding, and the file-dialog test reads the photograph's width and height but never checks them. Both should respect the real dimensions, so that a match means the same picture.

`headlessRendering` turns the toy's surface into RGB by walking `surface.pixels` from beginning to end. That is only right while the stride equals the width. `PixelSurface` keeps `stride` apart from `width`, and its `row` accessor steps by the stride, so the vector may hold padding at the end of a row. The stride probably equals the width today, which would hide the mistake, but the reference picture should not depend on that. The file-dialog test has a related gap. `readPng` fills `width` and `height`, yet only the flat `rgb` bytes are compared, and those bytes do not say where a row ends.

Take a surface 2 pixels wide and 2 high with a stride of 3. The present loop visits 6 pixels and gives 18 bytes, and the second row starts 3 bytes late. Walking the rows gives 4 pixels and 12 bytes, which is the layout an RGB photograph has. For the dialog test, the toy's picture is 420 by 180. A file of 210 by 360 with the same byte sequence passes the present comparison, because both hold 75600 pixels. Once the dimensions are checked, it fails on both the width and the height.

I go through `row(y)` and stop at `surface.width`, because the surface already offers that accessor and I then need no offset arithmetic of my own. Asserting that the stride equals the width would be shorter, but it would turn a legitimate surface layout into a test failure. In the dialog test I compare against `toy::kWidth` and `toy::kHeight`, since `renderToy` is declared to draw a surface of that size. I use `EXPECT_EQ` so that a wrong size is reported together with the result of the byte comparison, which stays as it is.

With a packed surface the new loop yields the same bytes in the same order, so the expected pictures do not change. The channel order also stays red, green, blue. The dimension checks should hold for the program as it stands, because the dialog photograph is meant to show the whole toy editor. They pin down the shape, while the existing comparison pins down the colours.

@@ -60,10 +60,15 @@
     os::PixelSurface surface;
     toy::renderToy(model, surface);
     std::vector<uint8_t> rgb;
-    for (uint32_t pixel : surface.pixels) {
-        rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-        rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-        rgb.push_back(static_cast<uint8_t>(pixel));
+    // Row by row: the stride may be larger than the width.
+    for (int y = 0; y < surface.height; ++y) {
+        const uint32_t* row = surface.row(y);
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t pixel = row[x];
+            rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+            rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+            rgb.push_back(static_cast<uint8_t>(pixel));
+        }
     }
     return rgb;
 }
@@ -213,7 +218,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(readPng(during, width, height, rgb));
+    ASSERT_TRUE(readPng(during, width, height, rgb)) << during;
+    EXPECT_EQ(width, toy::kWidth);
+    EXPECT_EQ(height, toy::kHeight);
     EXPECT_EQ(rgb, headlessRendering(toy::ToyModel{}));   // covered during the wait, and painted again
 #endif
 }
